plix_screens saves its pictures as separate PNG files and prints the texts not shown whole only to the terminal. Whoever reviews a page has to open the files one at a time and match them to the printed list by name. After a run, the output folder should also hold an `index.html` that shows each pictured page or dialog at both window sizes together, with the texts not whole under the picture they belong to and links to the affected ones at the top. An `index.html` from an earlier run must not survive. Print where the page is; keep file names, the other output and the exit code as they are.

The tool exists so that a person can look at the wizard before a page is called done. Today `saveAndCheck` writes one PNG per call, prints its name and size, and `reportClipped` prints a "NOT WHOLE" line for each text the window does not show whole. The pictures end up in the folder and the findings end up in the terminal, and only the file name connects the two.

That connection is weak in practice. Comparing the smallest and the default size of one page means opening two files, and judging a finding means scrolling back in the terminal to see which name it was printed under. Once the terminal is closed the findings are gone, while the pictures stay. What is missing is a single thing to open that holds both, so I want the run to leave an `index.html` beside the pictures.

The data for this is already at one point. Every picture goes through `saveAndCheck`, which knows the file, the window size and the findings. So I collect there, in a small `Gallery` that takes the place of the `const QDir &out` parameter in the functions that take pictures. It still answers `filePath`, so saving works as before, and it remembers each picture until the end of the run.

I considered building the page afterwards from a listing of the folder. That would need no new parameter, but the folder knows nothing of the findings, and it may still hold pictures from an earlier run under names that this run no longer produces. Collecting during the run shows what this run pictured and nothing else.

Grouping needs some care because the pictures do not arrive in pairs everywhere. For the ordinary shots the smallest and the default size come one after the other. The last loop in `main`, however, takes the folder refusal and both progress pictures at the smallest size first, and then all of them again at the default size. Simply appending would put the two sizes of the progress dialog apart, so `Gallery::add` looks for a subject of the same name and adds the picture to it, and starts a new subject only when there is none.

For that, the subject name has to be known without its size ending. Today the callers append `sizeSuffix(smallest)` themselves and pass a finished file name. I pass the plain name and `smallest` to `saveAndCheck` instead and form the ending there, which leaves `sizeSuffix` without a purpose. Cutting the ending off a finished name again would work too, but it would take apart something that was whole a moment earlier.

Take the progress dialog as an example. Today the caller passes "7-ProgressDialog" plus the ending, so the first pass of the loop writes `7-ProgressDialog-smallest.png` and the second writes `7-ProgressDialog-default.png`, and nothing relates the two. With the new code the same two files are written under the same names, and the page has one heading "7-ProgressDialog" with both pictures beneath it, each with its own size and findings.

The folder refusal is the one picture that shows two windows, the message box and the page behind it. Today it calls `saveAndCheck` for the box and then `reportClipped` for the wizard. If I left that second call alone, its findings would be printed but would never reach the page. So `saveAndCheck` takes a list of windows, `{box, &w}` here and a single one elsewhere. The size told is that of the first window, so the terminal still shows the size of the box, followed by the findings of the box and then those of the wizard, in the same order as now.

Suppose the box shows everything and the wizard behind it clips two labels. The present lines add 0 and then 2 to `problems`. The new call returns 2 at once, prints the same two "NOT WHOLE" lines, and lists both texts under that picture in the page. The sum that decides the exit code is unchanged.

The texts come from the user interface and may contain characters such as `&` or `<`, for instance in a button's label with a mnemonic. Everything that goes into the page from outside therefore passes through `toHtmlEscaped`. The file is written as UTF-8 and declares it, so that non-ASCII texts come out right. The images are not scaled, because a shrunken picture hides the very defects the page is meant to show; where the browser window is too narrow for two, the second one wraps below.

A picture that cannot be saved is reported on stderr today and does not affect the exit code, and I keep it that way. In the page, though, an image link could then lead to an older file of the same name from a previous run and pass it off as current. So each entry records whether the save succeeded, and a failed one is shown without an image and marked as not written. Its findings are still listed, since they come from the window and not from the file.

The page itself has a similar problem. It is written only after the last picture, so a run that dies halfway would leave an older `index.html` whose findings no longer match the pictures just replaced. I remove an earlier one before the first shot. If the new one cannot be written, the tool says so on stderr, in the same way as for a picture, and the exit code keeps depending on `problems` alone.

For the terminal I add one line with the path of the page, printed before the closing summary, so that the summary stays the last line with its present wording. Whether a script reads that output still has to be checked, but one that looks for the existing lines finds them as before. The command line does not change, and the comment at the top should mention the new file because it describes what the tool leaves behind.

There is no automatic test of a tool that needs a real display, and I do not see a need for one here. What a check should pin down is that each subject appears once with two pictures, that the wizard's findings in the refusal picture are listed under it, that the findings under the pictures match the "NOT WHOLE" lines, and that a text with `<` in it is shown literally. One difference is intended: failures that have no picture, such as a folder that was not refused, still count in `problems` but do not appear in the page, so its message for a clean result speaks only of the texts in these pictures.

@@ -1,6 +1,8 @@
 // Saves a picture of every wizard page, at the smallest and at the default
 // window size, for a person to look at before a page is done; lists every
-// text the page does not show whole. Settings are its own, never the user's.
+// text the page does not show whole. The folder's index.html shows the
+// pictures of both sizes together, with those texts under each picture.
+// Settings are its own, never the user's.
 // Usage (on a real display, as scripts/screens runs it):
 //   plix_screens -platform xcb OUTPUT_FOLDER
 // Exits 1 when a text is clipped, overlapped or outside its window.
@@ -42,6 +44,96 @@
     int page;
     int type;  // the type page's entry, -1 for other pages
 };
+
+// The page in the output folder that shows the pictures of a run.
+const char GalleryFile[] = "index.html";
+
+// One picture of a subject, at one window size.
+struct Picture {
+    QString file;
+    QSize window;
+    bool saved;
+    QStringList clipped;  // the texts in it not shown whole
+};
+
+// The pictures of a run as one page to look at: both sizes of a subject
+// together, the texts not shown whole under the picture they are in.
+class Gallery
+{
+public:
+    explicit Gallery(const QDir &folder) : m_folder(folder) {}
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    void add(const QString &name, const Picture &picture);
+    bool write() const;
+
+private:
+    struct Subject {
+        QString name;
+        QList<Picture> pictures;
+    };
+    static QString pictureHtml(const Picture &picture);
+
+    QDir m_folder;
+    QList<Subject> m_subjects;
+};
+
+// The sizes of a subject need not come one after the other.
+void Gallery::add(const QString &name, const Picture &picture)
+{
+    for (Subject &subject : m_subjects) {
+        if (subject.name == name) {
+            subject.pictures << picture;
+            return;
+        }
+    }
+    m_subjects << Subject{name, {picture}};
+}
+
+QString Gallery::pictureHtml(const Picture &picture)
+{
+    const QString file = picture.file.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n");
+    // A file of that name may be left from an earlier run: not shown then.
+    if (picture.saved)
+        html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    else
+        html += QStringLiteral("<p>Picture not written.</p>\n");
+    html += QStringLiteral("<figcaption>%1, %2x%3</figcaption>\n<ul>\n")
+                .arg(file, QString::number(picture.window.width()), QString::number(picture.window.height()));
+    for (const QString &problem : picture.clipped)
+        html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n</figure>\n");
+    return html;
+}
+
+bool Gallery::write() const
+{
+    QString links;  // to the subjects with texts not whole
+    QString sections;
+    for (const Subject &subject : m_subjects) {
+        const QString name = subject.name.toHtmlEscaped();
+        int problems = 0;
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        for (const Picture &picture : subject.pictures) {
+            problems += int(picture.clipped.size());
+            sections += pictureHtml(picture);
+        }
+        if (problems > 0)
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, QString::number(problems));
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Wizard pages</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; } "
+                                  "ul { max-width: 40em; }</style>\n");
+    if (links.isEmpty())
+        html += QStringLiteral("<p>Every text in these pictures is whole.</p>\n");
+    else
+        html += QStringLiteral("<p>Texts not whole:</p>\n<ul>\n") + links + QStringLiteral("</ul>\n");
+    html += sections;
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(filePath(QLatin1String(GalleryFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Recordings for the file page: the real ones, one that ends in the middle of
 // a long sail and one without an end time, these two in one deep folder as a
@@ -102,34 +194,31 @@
         w.resize(MinimumSize);
 }
 
-// Lists the texts that a window does not show whole; the number of those.
-int reportClipped(const QWidget *window)
-{
-    const QStringList clipped = clippedTexts(window);
+// Saves a picture of the subject `name` at one size and lists the texts that
+// the `windows` in it do not show whole; the number of those. The size told
+// is that of the first window.
+int saveAndCheck(const QPixmap &picture, const QString &name, bool smallest, const QList<const QWidget *> &windows,
+                 Gallery &out)
+{
+    const QString file = name + (smallest ? QStringLiteral("-smallest.png") : QStringLiteral("-default.png"));
+    const QSize size = windows.first()->size();
+    const bool saved = picture.save(out.filePath(file));
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(file)));
+    std::printf("%s  %dx%d\n", qPrintable(file), size.width(), size.height());
+    QStringList clipped;
+    for (const QWidget *window : windows)
+        clipped += clippedTexts(window);
     for (const QString &problem : clipped)
         std::printf("    NOT WHOLE: %s\n", qPrintable(problem));
+    out.add(name, Picture{file, size, saved, clipped});
     return int(clipped.size());
-}
-
-// Saves a picture of `window` (or of what lies around it) and lists its
-// texts not shown whole.
-int saveAndCheck(const QPixmap &picture, const QString &name, const QWidget *window, const QDir &out)
-{
-    if (!picture.save(out.filePath(name)))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-    std::printf("%s  %dx%d\n", qPrintable(name), window->width(), window->height());
-    return reportClipped(window);
-}
-
-QString sizeSuffix(bool smallest)
-{
-    return smallest ? QStringLiteral("-smallest.png") : QStringLiteral("-default.png");
 }
 
 // The progress dialog in the middle of a run, and as it waits for another
 // program that holds the output: its worker waits in the opening of a named
 // pipe until the pictures are taken.
-int takeProgressShot(bool smallest, const QDir &out)
+int takeProgressShot(bool smallest, Gallery &out)
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("wait.DAT"));
@@ -149,13 +238,13 @@
         dialog.SetProgress(34);
         QTest::qWait(SettleMs);
         problems += saveAndCheck(w.screen()->grabWindow(dialog.winId()),
-                                 QStringLiteral("7-ProgressDialog") + sizeSuffix(smallest), &dialog, out);
+                                 QStringLiteral("7-ProgressDialog"), smallest, {&dialog}, out);
         // As it waits for another program that holds the output.
         dialog.SetProgress(100);
         dialog.ShowWaiting(true);
         QTest::qWait(SettleMs);
         problems += saveAndCheck(w.screen()->grabWindow(dialog.winId()),
-                                 QStringLiteral("7-ProgressDialog-waiting") + sizeSuffix(smallest), &dialog, out);
+                                 QStringLiteral("7-ProgressDialog-waiting"), smallest, {&dialog}, out);
         {
             // Let the worker go: skip the empty pipe without a question, and stop.
             QMutexLocker lock(&dialog.converter()->flagsMutex);
@@ -169,7 +258,7 @@
     return problems;
 }
 
-int takeShot(const Shot &shot, bool smallest, const QDir &out)
+int takeShot(const Shot &shot, bool smallest, Gallery &out)
 {
     Wizard w(QCoreApplication::applicationDirPath());
     if (shot.page == Wizard::IdCheck || shot.page == Wizard::IdFinal)
@@ -189,13 +278,12 @@
     QString name = QStringLiteral("%1-%2").arg(shot.page).arg(QLatin1String(w.page(shot.page)->metaObject()->className()));
     if (shot.type >= 0)
         name += QStringLiteral("-type%1").arg(shot.type);
-    name += sizeSuffix(smallest);
-    return saveAndCheck(w.screen()->grabWindow(w.winId()), name, &w, out);
+    return saveAndCheck(w.screen()->grabWindow(w.winId()), name, smallest, {&w}, out);
 }
 
 // The output page refusing a folder as the output file: Next pressed, and
 // the picture taken of the page with the box in front of it.
-int takeFolderRefusalShot(bool smallest, const QDir &out)
+int takeFolderRefusalShot(bool smallest, Gallery &out)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Logs"));
@@ -218,8 +306,7 @@
         QTest::qWait(SettleMs);
         const QRect around = w.frameGeometry().united(box->frameGeometry());
         const QPixmap picture = w.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-        problems += saveAndCheck(picture, QStringLiteral("3-PageOutput-folder-refused") + sizeSuffix(smallest), box, out);
-        problems += reportClipped(&w);
+        problems += saveAndCheck(picture, QStringLiteral("3-PageOutput-folder-refused"), smallest, {box, &w}, out);
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(50);
@@ -260,14 +347,22 @@
         else
             shots << Shot{page, -1};
     }
+    // An earlier run's page would tell its own texts beside the new pictures.
+    out.remove(QLatin1String(GalleryFile));
+    Gallery gallery(out);
     int problems = 0;
     for (const Shot &shot : shots)
         for (bool smallest : {true, false})
-            problems += takeShot(shot, smallest, out);
+            problems += takeShot(shot, smallest, gallery);
     for (bool smallest : {true, false}) {
-        problems += takeFolderRefusalShot(smallest, out);
-        problems += takeProgressShot(smallest, out);
-    }
+        problems += takeFolderRefusalShot(smallest, gallery);
+        problems += takeProgressShot(smallest, gallery);
+    }
+    const QString galleryPath = out.absoluteFilePath(QLatin1String(GalleryFile));
+    if (gallery.write())
+        std::printf("all on one page: %s\n", qPrintable(galleryPath));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(galleryPath));
     std::printf("%d texts not whole; pictures in %s\n", problems, qPrintable(out.absolutePath()));
     return problems ? 1 : 0;
 }
